PPF 2.0 and 3.0 files can close with a FILE_ID.DIZ block, a short text about the patch. The reader uses the block to find where the records stop and then discards its text. When the header's own description is blank, the loaded patch has an empty Description, even though the file says what it is. In that case Description should come from the first line of the block's text that has an ASCII letter or digit in its first 50 bytes, trimmed and cut to 50 bytes. A description in the header still wins, and the records read stay the same.

The present code already does the hard part. RecordsEnd asks DizEndMarker for the end marker, then looks for the begin marker, first through the length field and then with rfind. When it returns, it knows both ends of the FILE_ID.DIZ text. But its result is a single std::size_t, the position where the records stop, and Parse uses it only to cut `records` out of `bytes`. The text between the markers is never looked at again.

That matters when the header's description field holds only blanks. Description is documented as the file's description without surrounding blanks and control characters, so a field of blanks gives an empty string. A patch maker who fills in the DIZ text and leaves the header field blank has still described the file, and the reader has that description in hand when it drops it.

The natural place to fix this is the search itself. RecordsEnd becomes FindTail and returns a small struct, TRecordsTail, with the end of the records and the DIZ text as a std::string_view. A second function that looked for the text separately would have to repeat the choice between the length field and the last begin marker, and the two could come to disagree about which block the file has. With one result, the text always belongs to the same block that ends the records. I keep both search paths and their conditions as they are, so `records` covers the same bytes as before.

Both successful paths need the same arithmetic: skip the begin marker, then take everything up to the end marker. I put that in TailAt. The subtraction there cannot wrap. On the length-field path, `begin` is computed by stepping back from the end marker over the text and the begin marker. On the other path, rfind searches only the bytes before the end marker, so a match lies wholly in front of it. The two paths without a block return bytes.size() and an empty text.

The DIZ text is free-form and usually has several lines, while Description is one short string of at most 50 bytes. Copying the whole text would break that documented limit and bring line breaks into a value that has probably always been a single line. So DizDescription picks one line. I use TLineReader, which comes in through unitGeneral.h and accepts LF, CR and CR LF, since such a text can come from any system.

The first non-blank line is not always a good choice, because these texts often open with a ruled line or a border. A row of dashes as a description is worse than none, so I require at least one ASCII letter or digit. The check runs on the line after trimming and cutting, not on the full line. Otherwise 60 dashes followed by a word would pass the check and then be cut down to 50 dashes. The second TrimIf is there because the cut can land just after a blank. A text with no suitable line leaves Description empty, as today; that includes text written wholly in bytes outside ASCII, which I accept because the reader does not know its encoding.

Take a PPF 3.0 file with a blank header description, whose block text is "-----", CR LF, "Undub v1.1", CR LF. That is 19 bytes, so the two-byte length field after the end marker holds 19. Under the present lines, RecordsEnd returns the position of the begin marker, the records are read up to there, and Description is empty. Under the new lines, the records end at the same position, the dashes are skipped and Description is "Undub v1.1".

Now give the same file the header description "Disc 1". Parse fills in the DIZ line only if ppf.Description is empty, so "Disc 1" stays under both versions. The header field is the format's own place for a description, and callers that get a value from it today should keep getting that value. For PPF 1.0, layout.dizLength is 0, so no block is looked for; the tail has an empty text and a blank description stays empty.

The string_view in TRecordsTail points into `bytes`, which outlives the call to Parse, and assigning it to Description copies it into a std::string, so nothing borrowed escapes. The cost is negligible, because the lines are scanned only when the header's description is blank. The layout comment at the top of the file should also say what the block's text is now used for, since that is where a reader of this code looks first.

Tests should pin down the fallback for both the 4-byte and the 2-byte length field, and for a block found through rfind because its length field is missing or wrong. They should also cover a header description winning over the block, a ruled first line being skipped, a line longer than 50 bytes being cut, and a text of punctuation alone leaving Description empty. In each case Items should be checked too, so that a mistake in the new struct cannot shift the end of the records unnoticed.

@@ -20,7 +20,8 @@
 //   FILE_ID.DIZ block (methods 1 and 2, optional, last in the file):
 //     "@BEGIN_FILE_ID.DIZ" text "@END_FILE_ID.DIZ" length of the text
 //     (4 bytes for method 1, 2 bytes for method 2); known only by the end
-//     marker and length field that close the file
+//     marker and length field that close the file; a line of the text stands
+//     in for the header's description when that is blank
 
 #include "unitPPF.h"
 
@@ -54,6 +55,19 @@
     bool undo = false;         // each record's data is followed by undo data
     std::size_t dizLength = 0; // size of the FILE_ID.DIZ length field; 0: no block
 };
+
+// What closes the file after its records.
+struct TRecordsTail {
+    std::size_t recordsEnd = 0; // where the records stop
+    std::string_view dizText;   // the FILE_ID.DIZ text; empty without a block
+};
+
+// The tail made by the FILE_ID.DIZ block whose markers stand at `begin` and
+// at `endMarker`.
+TRecordsTail TailAt(std::string_view bytes, std::size_t begin, std::size_t endMarker) {
+    const std::size_t text = begin + kDizBegin.size();
+    return {begin, bytes.substr(text, endMarker - text)};
+}
 
 // Where the FILE_ID.DIZ block's end marker stands when it closes the file,
 // followed only by a length field of up to 4 bytes (tools disagree on its
@@ -73,21 +87,46 @@
 // one's end marker and length field. Record data may hold the markers'
 // text anywhere else, so nothing else marks a block. The block's begin
 // marker is where its length field leads back to, or else (a field that is
-// missing or wrong) the last one before the end marker.
-std::size_t RecordsEnd(std::string_view bytes, std::size_t start, std::size_t lengthSize) {
+// missing or wrong) the last one before the end marker. The text between
+// the two markers is returned too.
+TRecordsTail FindTail(std::string_view bytes, std::size_t start, std::size_t lengthSize) {
     const std::optional<std::size_t> endMarker = DizEndMarker(bytes, start);
     if (!endMarker)
-        return bytes.size();
+        return {bytes.size(), {}};
     const std::size_t room = *endMarker - start - kDizBegin.size();
     const std::string_view lengthField = bytes.substr(*endMarker + kDizEnd.size());
     if (lengthField.size() == lengthSize) {
         const std::size_t textLength = TByteReader(lengthField).Number(lengthSize, true);
         const std::size_t begin = *endMarker - std::min(textLength, room) - kDizBegin.size();
         if (textLength <= room && bytes.substr(begin, kDizBegin.size()) == kDizBegin)
-            return begin;
+            return TailAt(bytes, begin, *endMarker);
     }
     const std::size_t last = bytes.substr(0, *endMarker).rfind(kDizBegin);
-    return last != std::string_view::npos && last >= start ? last : bytes.size();
+    if (last == std::string_view::npos || last < start)
+        return {bytes.size(), {}};
+    return TailAt(bytes, last, *endMarker);
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The line of a FILE_ID.DIZ text that can stand as the file's description:
+// the first one with an ASCII letter or digit (ruled lines and borders have
+// none), trimmed and cut to the 50 bytes of the header's own description.
+// Empty when there is no such line.
+std::string_view DizDescription(std::string_view dizText) {
+    TLineReader lines(dizText);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const std::string_view trimmed = TrimIf(*line, IsBlankOrControl);
+        // The cut may leave a blank at the end.
+        const std::string_view text =
+            TrimIf(trimmed.substr(0, kDescriptionSize), IsBlankOrControl);
+        if (std::any_of(text.begin(), text.end(), IsLetterOrDigit))
+            return text;
+    }
+    return {};
 }
 
 // The records of PPF 1.0 and 2.0 (one more when the file ends inside a
@@ -266,9 +305,11 @@
     }
 
     const std::size_t start = header.Position();
-    const std::size_t end =
-        layout.dizLength != 0 ? RecordsEnd(bytes, start, layout.dizLength) : bytes.size();
-    const std::string_view records = bytes.substr(start, end - start);
+    const TRecordsTail tail = layout.dizLength != 0 ? FindTail(bytes, start, layout.dizLength)
+                                                    : TRecordsTail{bytes.size(), {}};
+    if (ppf.Description.empty())
+        ppf.Description = DizDescription(tail.dizText);
+    const std::string_view records = bytes.substr(start, tail.recordsEnd - start);
     if (layout.wideOffsets) {
         TByteReader reader(records);
         ppf.Items = ReadWideRecords(reader, layout.undo, shared);
